When a replay given with --input plays in a window, stray clicks and key presses still reach the game and can change the replayed fight. Until that fight is decided, ignore the player's input, but let the usual replay-leaving keys and pad buttons end the program. Stopping a replay before the decision, by any of these, closing the window or a signal, should not be reported as a mismatch with its recording.

The event loop only shields a saved replay, the case where `inReplay` is true. A replay given with --input sets `replaying` instead, so `!inReplay` holds and every window event goes to `uiInput.push`, next to the events the script plays. A stray click or key can therefore alter the fight. There is also no way to leave that is specific to the replay: Escape is just one more input to the game. Closing the window sets `g_stop`, but the check at the end then compares the recorded result line with an empty `played`, prints that the replay ended otherwise and sets `status` to 2, although nothing diverged.

I hold back window events while `replaying` is true and `watch.result()` is still empty. I prefer that to blocking input for the whole run, because a person in the window may go on from the win or fail panel once the fight is decided, and that should keep working. `isLeaveKey` and `isLeavePadButton` already define how a replay is left, so I reuse them. A saved replay still sets `leaveReplay`. For an --input replay there is probably no menu session to return to, so leaving sets `g_stop`, exactly as closing the window does.

Take a recording that ends in a won fight, with Escape pressed halfway through. At present the key is pushed to the game; with the new behaviour it stops the loop, and the mismatch check is skipped because `g_stop` is set and there is no result. Closing the window at the same moment now gives the mismatch message and status 2, and afterwards gives neither. If the fight is already decided when the program stops, the comparison still runs.

A signal sets the same `g_stop`, so an interrupted headless replay also stops being reported. A replay cut short by --seconds does not set it and is still compared. Resize events are held back as well, as they already are for saved replays; whether `UiInput` relies on them still has to be checked. A test should pin down that an early stop exits without the mismatch message, and that a decided fight with a different result line still gives status 2.

@@ -74,7 +74,7 @@
     return std::nullopt;
 }
 
-// The keys and pad buttons that leave a saved replay playing in the program.
+// The keys and pad buttons that leave a saved replay, or an --input one still undecided.
 bool isLeaveKey(const std::string& key) { return key == "Escape" || key == "Home" || key == "AC Home"; }
 bool isLeavePadButton(const std::string& button) { return button == "b" || button == "start" || button == "back"; }
 
@@ -372,14 +372,19 @@
         if (options.seconds && Time::unscaledTime() >= *options.seconds - 1e-9) break;
         // While a saved replay plays, the window's input goes nowhere: Home or Esc ends it.
         const bool inReplay = replays.replayRunning();
+        // The same for a replay given with --input until its fight is decided; leaving it ends
+        // the program.
+        const bool inputReplay = replaying && !watch.result();
         bool leaveReplay = false;
         if (window) {
             PlatformEvent event;
             while (window->pollEvent(event)) {
-                if (!inReplay) uiInput.push(event);
+                if (!inReplay && !inputReplay) uiInput.push(event);
                 else if ((event.type == PlatformEventType::KeyDown && isLeaveKey(event.key)) ||
-                         (event.type == PlatformEventType::PadButtonDown && isLeavePadButton(event.button)))
-                    leaveReplay = true;
+                         (event.type == PlatformEventType::PadButtonDown && isLeavePadButton(event.button))) {
+                    if (inReplay) leaveReplay = true;
+                    else g_stop = 1;
+                }
                 switch (event.type) {
                     case PlatformEventType::Quit: g_stop = 1; break;
                     case PlatformEventType::FocusLost:
@@ -530,7 +535,9 @@
     if (replaying) {
         const auto recorded = recordedResult(*script);
         const std::string played = watch.result() ? watch.result()->line() : "";
-        if (recorded && *recorded != played) {
+        // Stopped before its fight was decided, a replay has no ending to compare.
+        const bool stoppedEarly = g_stop && !watch.result();
+        if (recorded && !stoppedEarly && *recorded != played) {
             std::fprintf(stderr, "brawlbelt: %s: the replay ended otherwise than its recording (%s)\n",
                          options.input.c_str(), recorded->c_str());
             status = 2;
